The file dialog test covers Save As with only one ending: the replace question is answered No and a second name is then taken. Two ordinary endings are missing: cancelling the dialog after that question, and answering Yes so that the existing file is replaced. Please cover both. After a cancel, the Layout title and the existing file must be unchanged. After Yes, the title must name the replaced file and its contents must be new. A No must also be shown to leave the file alone. After each of these endings, a later message box must not move the pointer.

The helper `Expect` scripts a file dialog in one fixed shape. It types the `refused` name, sends `IDOK`, assumes that the dialog stays open, then types the `taken` name and sends `IDOK` again. Both present calls, the Open one and the Save As one, go through that shape, so each dialog in this test ends by taking a second name. A user has two other common ways out of Save As: giving up after the question, and agreeing to replace the file.

These endings matter for what this test is about. The positioning of windows and of the pointer has to stop when the file dialog goes, and the check with the "After" message box runs only once, after a name was taken. I expect the program to tidy up on one common path after the dialog returns, but nothing here pins that down. A cancel that left the centring in force would go unnoticed today.

Yes cannot be scripted with the helper as it stands. Suppose the first name is `Old.mod` in the test folder and the key is 'Y'. The answer lets the dialog accept the name, so it has ended by the time the first `SendMessage` returns. The present lines would still put `taken` into `edt1` and send a second `IDOK` to a dialog that is already finished. At best that is meaningless, and at worst it changes the name that the program receives.

So what happens after the question becomes an argument. `Expect` takes a `platform::ModalAction` called `finish` and runs it on the dialog after the first `IDOK`. `Take(name)` returns the action that types the second name and confirms it, which is what the present lines do. `Cancel` sends `IDCANCEL`, and `Replaced` does nothing, because the Yes has already ended the dialog. The parameter `refused` becomes `first`, since with a Yes the name is not refused.

I considered keeping the string parameter and letting an empty `taken` mean that no second name follows. That would leave cancel and replace sharing one special value, or need a further flag. The layer's script already works with actions on a window, so passing one fits, and each call says how its dialog ends. A failure to close is still caught, because the modal script reports a window that its action leaves open.

The file itself also needs attention. `SetUp` makes `Old.mod` a plain copy of `Plant.mod`, so after saving the opened `Plant.mod` over it, the content would probably be much the same as before, and a check could hardly tell a replaced file from an untouched one. I cut `Old.mod` to one byte after copying it. The file still exists, which is what the replace question is about, and its size now tells what happened: 1 means untouched, and more than 1 means that a model was written. I prefer one byte to an empty file because an ordinary copy of a file with no content can be a special case, and the save may keep a backup copy of what it replaces.

With that, the present Save As case gains a check almost for free. It answers 'N' for `Old.mod` and then takes `Unit 2.mod`, so `Old.mod` must still be 1 byte long afterwards. Until now the test looked only at the title there, which would not reveal a file overwritten despite the No.

The new test opens `Plant.mod` directly with `OpenFileByExtension`, because the Open dialog is already exercised by the other test. It puts the Layout window at the same place and size as that test does, so the centring checks inside `Expect` work on the same geometry. It then runs the cancel before the replace in one model session. This order has a benefit: the second dialog and its question must be centred properly after an earlier dialog was cancelled.

For the cancel, the test notes the Layout title first, answers 'N' for `Old.mod` and sends `IDCANCEL`. The title must equal the noted one and the file size must still be 1. For the replace, the same name is typed and the key is 'Y'. The title must then contain " -  [Old.mod (" followed by the folder, and the size must be greater than 1. The 'Y' key relies on the box treating it as it already treats 'N', which is safe to expect of a box with Yes and No buttons.

The pointer check moves into `ExpectPointerLeftAlone`, so that it can follow each ending. It keeps its steps and its comparison: the pointer is set to (5, 5), a box with the text "After" is answered with Enter, and the coordinates must still add up to 10. If the centring were still in force, the pointer would land on the box's button and the sum would almost certainly differ.

The existing test otherwise behaves as before. Its Open call still ends on `Plant.mod` and its Save As call on `Unit 2.mod`, both now through `Take`, which performs the same two steps in the same order. The opening comment of the file should mention the additional endings, and the comment on `Expect` has to stop promising that a second name is always taken.

@@ -1,9 +1,10 @@
 // File > Open and Save As through the program's commands: the file dialog is
 // centred on the window it was opened from, the questions it asks while it
 // is up (a file not found, a file to replace) are centred on it with the
-// pointer on their button, and nothing is centred once it is gone; the model
-// windows carry the file's name and folder in their titles, renewed when the
-// model is saved under a new name.
+// pointer on their button, and nothing is centred once it is gone, whether a
+// name was taken, a file replaced or the dialog cancelled; the model windows
+// carry the file's name and folder in their titles, renewed when the model is
+// saved under a new name.
 #include <filesystem>
 
 #include "files/FileCommands.h"
@@ -23,6 +24,7 @@
     std::filesystem::create_directories(folder_);
     std::filesystem::copy_file(std::string(QUORVEL_SOURCE_DIR) + "/examples/Sample.mod", folder_ + "/Plant.mod");
     std::filesystem::copy_file(folder_ + "/Plant.mod", folder_ + "/Old.mod");
+    std::filesystem::resize_file(folder_ + "/Old.mod", 1);  // its size tells whether it was replaced
     InitApplication("");
     platform::RunUntilIdle();
   }
@@ -42,18 +44,17 @@
     ClientToScreen(on, &centre);
     return std::abs((own.left + own.right) / 2 - centre.x) <= 1 && std::abs((own.top + own.bottom) / 2 - centre.y) <= 1;
   }
-  // The file dialog `title` opened over `owner`: the first name is refused
-  // with the question `question` (answered with `key`), the second taken.
-  static void Expect(const char* title, HWND owner, const std::string& refused, const std::string& question,
-                     UINT key, const std::string& taken) {
+  // The file dialog `title` opened over `owner`: the name `first` raises the
+  // question `question` (answered with `key`), then `finish` ends the dialog.
+  static void Expect(const char* title, HWND owner, const std::string& first, const std::string& question,
+                     UINT key, const platform::ModalAction& finish) {
     static HWND fileDialog = nullptr;
     platform::ExpectModal(platform::ModalKind::CommonDialog, title, [=](HWND dialog) {
       fileDialog = dialog;
       EXPECT_TRUE(CentredOnClient(dialog, owner));
-      SetDlgItemText(dialog, edt1, refused.c_str());
-      SendMessage(dialog, WM_COMMAND, IDOK, 0);  // the dialog stays
-      SetDlgItemText(dialog, edt1, taken.c_str());
-      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+      SetDlgItemText(dialog, edt1, first.c_str());
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);  // the dialog stays unless the answer is Yes
+      finish(dialog);
     });
     platform::ExpectModal(platform::ModalKind::MessageBox, question, [key](HWND box) {
       EXPECT_TRUE(CentredOnClient(box, fileDialog));
@@ -67,6 +68,27 @@
     });
   }
 
+  // The ways the file dialog ends after its question: a second name taken,
+  // Cancel, or nothing more to do as the Yes to replace has ended it.
+  static platform::ModalAction Take(const std::string& name) {
+    return [name](HWND dialog) {
+      SetDlgItemText(dialog, edt1, name.c_str());
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    };
+  }
+  static void Cancel(HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); }
+  static void Replaced(HWND) {}
+
+  // Without a file dialog a message box leaves the pointer where it is.
+  static void ExpectPointerLeftAlone(HWND owner) {
+    SetCursorPos(5, 5);
+    platform::ExpectModal(platform::ModalKind::MessageBox, "After", [](HWND) { platform::TestKeyPress(VK_RETURN); });
+    MessageBox(owner, "After", "Quorvel", MB_OK);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x + cursor.y, 10);
+  }
+
   std::string folder_;
 };
 
@@ -75,7 +97,7 @@
   SetWindowPos(main, nullptr, 20, 30, 640, 480, SWP_NOZORDER);
   const std::string missing = folder_ + "/Missing.mod";
   Expect("Open", main, missing, missing + "\nFile not found.\nCheck the file name and try again.", VK_RETURN,
-         folder_ + "/Plant.mod");
+         Take(folder_ + "/Plant.mod"));
   SendMessage(main, WM_COMMAND, 102, 0);
   platform::CheckModalScript();
   HWND layout = LayoutFrame().window;
@@ -84,18 +106,35 @@
 
   SetWindowPos(layout, nullptr, 200, 100, 700, 500, SWP_NOZORDER);
   Expect("Save As", layout, folder_ + "/Old.mod", folder_ + "/Old.mod already exists.\nDo you want to replace it?",
-         'N', folder_ + "/Unit 2.mod");
+         'N', Take(folder_ + "/Unit 2.mod"));
   SendMessage(layout, WM_COMMAND, 105, 0);
   platform::CheckModalScript();
   EXPECT_NE(TextOf(layout).find(" -  [Unit 2.mod (" + folder_ + ")]"), std::string::npos) << TextOf(layout);
 
-  // Without a file dialog a message box leaves the pointer where it is.
-  SetCursorPos(5, 5);
-  platform::ExpectModal(platform::ModalKind::MessageBox, "After", [](HWND) { platform::TestKeyPress(VK_RETURN); });
-  MessageBox(layout, "After", "Quorvel", MB_OK);
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  EXPECT_EQ(cursor.x + cursor.y, 10);
+  EXPECT_EQ(std::filesystem::file_size(folder_ + "/Old.mod"), 1u);
+  ExpectPointerLeftAlone(layout);
+}
+
+TEST_F(FileDialogCentringTest, SaveAsCancelledKeepsTitleAndFileAndYesReplacesTheFile) {
+  ASSERT_TRUE(OpenFileByExtension(MainFrame().window, folder_ + "/Plant.mod"));
+  HWND layout = LayoutFrame().window;
+  SetWindowPos(layout, nullptr, 200, 100, 700, 500, SWP_NOZORDER);
+  const std::string title = TextOf(layout);
+  const std::string old = folder_ + "/Old.mod";
+  const std::string question = old + " already exists.\nDo you want to replace it?";
+  Expect("Save As", layout, old, question, 'N', Cancel);
+  SendMessage(layout, WM_COMMAND, 105, 0);
+  platform::CheckModalScript();
+  EXPECT_EQ(TextOf(layout), title);
+  EXPECT_EQ(std::filesystem::file_size(old), 1u);
+  ExpectPointerLeftAlone(layout);
+
+  Expect("Save As", layout, old, question, 'Y', Replaced);
+  SendMessage(layout, WM_COMMAND, 105, 0);
+  platform::CheckModalScript();
+  EXPECT_NE(TextOf(layout).find(" -  [Old.mod (" + folder_ + ")]"), std::string::npos) << TextOf(layout);
+  EXPECT_GT(std::filesystem::file_size(old), 1u);
+  ExpectPointerLeftAlone(layout);
 }
 
 }  // namespace
